The note under a sold ticket's code is worked out when the server's reply arrives. If the counter changes the minutes while a sale is pending, the note states a length that was not sold. A slow reply also pushes the stated expiry later. The note should give the minutes and expiry of the sale as it was requested, because the customer relies on it.

The sale and its note read the same inputs at two different moments. sellOne passes m_minutes->value() to m_desk->sell when the button is clicked. The handler for sold reads m_minutes->value() again, and also m_clock(), when the reply comes back. TicketDesk does its work on a thread of its own, so the window stays responsive in between. sellOne disables only m_sell, so the spin box can probably still be changed while the sale is pending, for instance to prepare the next customer's ticket.

Take a sale of 60 minutes requested at 10:05 on 3 March, with m_validHours at 24. The counter turns the spin box to 120, and the reply arrives at 10:07. The present lines say "2:00 de tiempo" and "hasta 04/03 10:07", although sell received 60. With the new lines the note says "1:00 de tiempo" and "hasta 04/03 10:05". If nothing is touched and the reply arrives within the same minute, both versions give the same text.

The cause is the moment at which the note is composed, so I compose it in sellOne, from the same minutes value that goes to sell. The text has to wait until the code is there, because the previous code and its note are still on screen and must keep matching each other. I therefore hold the finished text in a dynamic property of m_codeNote, and the sold handler copies it into the label. An ordinary member would be the usual place, but it needs a change to the class declaration, and this text matters only between two functions of this class. The wording and its translation context stay as they are.

Disabling m_minutes during the sale is the other obvious option. It would fix the length but not the expiry, and it would stop the counter from preparing the next ticket while the server is slow. Counting the expiry from the request is also the safer choice. The server probably sets its own expiry when it records the ticket, which cannot be before the request, so if the two clocks agree the note does not promise more than the ticket gives. It remains this computer's estimate, since sold carries only the code.

A failed sale leaves its text in the property, but that text is not displayed, and the next call to sellOne overwrites it before anything is sent. The property holds one text, which fits one sale at a time. Calling sellOne directly twice before the first reply would leave only the second text, and the button is disabled to prevent that in normal use. A test should use an injected clock, call sellOne with 60 minutes, then set the spin box to 120 and advance the clock before the reply is processed. The ticketNote label should then show "1:00" and the expiry counted from the original time. A second sale should show its own values.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic property of the note's label: the note of the sale that is waiting for its reply.
+constexpr char kPendingNote[] = "pendingNote";
 
 QString timeText(qint64 ms)
 {
@@ -135,14 +138,9 @@
         m_sell->setEnabled(true);
         m_code->setText(displayedCode(code));
         m_copy->setEnabled(true);
-        // The expiry in the note is this computer's clock plus m_validHours at the moment the
-        // reply arrives, not a time read from the server; with 24 hours it reads exactly one day
-        // after the reply.
-        m_codeNote->setText(
-            tr("%1 de tiempo; escríbalo como contraseña en la pantalla de entrada de un puesto. "
-               "Vale una vez, hasta %2.")
-                .arg(lengthText(m_minutes->value() * 60),
-                     timeText(m_clock() + qint64(m_validHours) * 3'600'000)));
+        // sellOne composed this note when it asked for the ticket; the spin box and the clock may
+        // both have moved on while the reply was on its way.
+        m_codeNote->setText(m_codeNote->property(kPendingNote).toString());
         // The list is fetched again so that the new ticket appears in the table.
         refresh();
     });
@@ -157,7 +155,18 @@
     m_problem->clear();
     // The button stays disabled until sold or failed comes back, so one click sends one sale.
     m_sell->setEnabled(false);
-    m_desk->sell(m_minutes->value(), m_validHours);
+    const int minutes = m_minutes->value();
+    // The note is composed now, from the same minutes that are sold, and shown only with the new
+    // code; until then the label keeps the note of the code still on screen. The expiry is this
+    // computer's clock plus m_validHours at the moment of asking, not a time read from the server;
+    // with 24 hours it reads exactly one day after the click.
+    m_codeNote->setProperty(
+        kPendingNote,
+        tr("%1 de tiempo; escríbalo como contraseña en la pantalla de entrada de un puesto. "
+           "Vale una vez, hasta %2.")
+            .arg(lengthText(minutes * 60),
+                 timeText(m_clock() + qint64(m_validHours) * 3'600'000)));
+    m_desk->sell(minutes, m_validHours);
 }
 
 void TicketsDialog::refresh()
